When an image decoder test fails, its output often doesn't say what went wrong. A wrong result code prints as the raw bytes of the enum, the damaged-picture checks drop the decoder's reason, and no failure describes the input or the contents left in the output image. The interlaced test also indexes pixels without checking the buffer size, so a short buffer could crash it. Failures should name both result codes, give the reason, and describe the input and any leftover output. A short interlaced buffer should be an ordinary failure. No existing check may be loosened.

Each of these tests calls decodeImage inside ASSERT_EQ or EXPECT_EQ and compares the returned ImageResult with an expected value. ImageResult is an enum class, and it has no printer that I know of. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch shows two short runs of hex instead of two names. Whoever reads the log has to open the header and count enumerators to learn which outcome occurred.

The checks also differ in how much else they report. The intact-picture tests stream error after the comparison, and so does the allocation test. The damaged-picture loop compares against ImageResult::unreadable and streams nothing. If a damaged file came back as tooLarge, the decoder would have put its reason in error, and the test would throw that reason away just when it is needed.

The input is absent from all of these messages. SCOPED_TRACE gives the case name, but a name cannot tell a decoder fault from a fixture that loaded as an empty vector or holds the wrong format. The size and the first few bytes settle that question at once. Eight bytes are enough, because a PNG signature is eight bytes long and a JPEG already shows itself in its first two.

Take an input of just ff d8, and suppose a regression makes decodeImage return decoded for it. The present check prints the raw bytes of the two enum values and no reason. With the new check, the message reads: decodeImage gave decoded instead of unreadable for 2 bytes, starting ff d8; error: "". The empty quotes are useful as well, since they show that the decoder gave no reason. For an empty input, the description is simply 0 bytes, with no list of bytes after it.

The obvious alternative is a PrintTo overload for ImageResult, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a printer through argument-dependent lookup, so it has to live directly in the namespace of ImageResult. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also leave the input and the reason to be streamed by hand at each call. I prefer a local predicate, decodesTo, which calls the decoder and returns a ::testing::AssertionResult, because the whole message is then built in one place.

The predicate needs its leading colons. The fixture helpers are called as testing::imageFixture and live in engine::testing, so inside engine an unqualified testing::AssertionResult would look in the wrong namespace. The image and error are still passed by reference, so the later checks on size, pixels and error text see the same objects as before. ASSERT_TRUE and EXPECT_TRUE keep the present split between checks that stop a test and checks that let it go on.

The allocation test adds a constraint, because it measures the largest allocation made after largestAllocation is set to zero. Anything the test itself allocates between that reset and the load counts against the decoder. For this reason, decodesTo returns success before it builds any text. Even on a mismatch, the description covers at most eight bytes of input, so its strings stay far below the 1u << 20 limit. The text streamed after EXPECT_LT is evaluated only when that comparison has failed, so it cannot influence the value being compared.

That comparison already prints the measured maximum, and its message says that nothing near the claimed size is expected. What it lacks is the size of the actual file, which is what makes a large allocation look absurd. I keep the present wording and append the description of the input. I also give ASSERT_TRUE(watching) a sentence of its own, because a bare false value does not say that the sanitizer runtime declined the hooks, and that has nothing to do with the decoder.

The checks that a failed decode leaves the output alone have a similar weakness. EXPECT_TRUE(image.rgba.empty()) reports only that a boolean was false. Suppose a decoder stored an 8 x 6 picture and then failed: the present output for the pixels would not mention their number. With the new text it says that the output holds 8 x 6 with 192 bytes of pixels, which suggests a finished image was stored too early. The width check in the damaged loop gets the same description, so a changed marker value appears beside the height and the byte count.

The interlaced test has a gap that matters more than wording. It asserts a width of 9 and a height of 7, and then goes on to index image.rgba for its pixels. If the decoder reported the right dimensions with a short buffer, those reads would run past the end, and the process might stop or compare garbage instead of reporting a failure. The header promises width * height * 4 bytes, so I assert 9u * 7u * 4u, which is 252, before the loop. The first test already makes the corresponding assertion for its 8 x 6 pictures.

The name lookup is a switch over the three enumerators with a return after it. Leaving out a default label lets the compiler warn if an enumerator is added later and forgotten here. The final return covers a value outside the enum, which a badly broken decoder could produce, and the message then still reads sensibly.

There is no need for a separate test of these helpers, since they only speak when a check fails, and the real checks exercise the success path. What has to hold is that each comparison stays as strict as it is now: the same expected result per case, the same limit on allocations, the same search for the word refused, and the same requirement that error is not empty after a damaged picture. The interlaced size assertion is the one new expectation, and it follows directly from the documented layout of rgba.

@@ -94,6 +94,49 @@
     return jpeg;
 }
 
+// GoogleTest has no printer for a scoped enum and would show its raw bytes.
+const char* resultName(ImageResult result) {
+    switch (result) {
+        case ImageResult::decoded:
+            return "decoded";
+        case ImageResult::tooLarge:
+            return "tooLarge";
+        case ImageResult::unreadable:
+            return "unreadable";
+    }
+    return "an unknown result";
+}
+
+// The size of an input and its first bytes in hexadecimal, enough to tell an empty or wrong file
+// from a decoder that failed on the right one. Eight bytes cover the whole PNG signature.
+std::string describeInput(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a decode left in its output, for the checks that a failed one leaves it alone.
+std::string describeImage(const DecodedImage& image) {
+    return "the output holds " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " with " + std::to_string(image.rgba.size()) + " bytes of pixels";
+}
+
+// Decodes `bytes` and compares the result code; a mismatch names both codes, the input and the
+// decoder's reason. Success builds no text, so the allocation test measures the decoder alone.
+::testing::AssertionResult decodesTo(ImageResult expected, const Bytes& bytes, DecodedImage& image,
+                                     std::string& error) {
+    const ImageResult result = decodeImage(bytes, image, error);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decodeImage gave " << resultName(result) << " instead of " << resultName(expected) << " for "
+           << describeInput(bytes) << "; error: \"" << error << "\"";
+}
+
 TEST(ImageDecoderTest, DecodesEveryKindOfPngAndJpegToRgba) {
     // Solid pictures of 8 x 6 in (200, 40, 90), or its grey 94, in the common colour types.
     struct Case {
@@ -113,7 +156,7 @@
         SCOPED_TRACE(c.file);
         DecodedImage image;
         std::string error;
-        ASSERT_EQ(decodeImage(testing::imageFixture(c.file), image, error), ImageResult::decoded) << error;
+        ASSERT_TRUE(decodesTo(ImageResult::decoded, testing::imageFixture(c.file), image, error));
         EXPECT_EQ(image.width, 8);
         EXPECT_EQ(image.height, 6);
         ASSERT_EQ(image.rgba.size(), 8u * 6u * 4u);
@@ -131,11 +174,12 @@
     // 9 x 7, pixel (x, y) = (20x, 30y, 100, 255), stored in the seven interlaced passes.
     DecodedImage image;
     std::string error;
-    ASSERT_EQ(decodeImage(testing::imageFixture("gradient-interlaced.png"), image, error),
-              ImageResult::decoded)
-        << error;
+    ASSERT_TRUE(
+        decodesTo(ImageResult::decoded, testing::imageFixture("gradient-interlaced.png"), image, error));
     ASSERT_EQ(image.width, 9);
     ASSERT_EQ(image.height, 7);
+    // The loop indexes every pixel, so a short buffer has to fail here rather than be read past.
+    ASSERT_EQ(image.rgba.size(), 9u * 7u * 4u);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             // Nine columns reach past the 8-pixel interlace pattern, so its repeat is covered too.
@@ -170,10 +214,10 @@
         // A marker value: a decoder that stored the size before failing would overwrite the 7.
         image.width = 7;
         std::string error;
-        EXPECT_EQ(decodeImage(c.bytes, image, error), ImageResult::unreadable);
+        EXPECT_TRUE(decodesTo(ImageResult::unreadable, c.bytes, image, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.width, 7);
-        EXPECT_TRUE(image.rgba.empty());
+        EXPECT_EQ(image.width, 7) << describeImage(image);
+        EXPECT_TRUE(image.rgba.empty()) << describeImage(image);
     }
 }
 
@@ -224,7 +268,7 @@
     // Static, so repeated runs in one process install the hooks once; the call returns 0 when it
     // cannot install them.
     static const bool watching = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-    ASSERT_TRUE(watching);
+    ASSERT_TRUE(watching) << "the sanitizer runtime did not install the allocation hooks";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
@@ -232,14 +276,15 @@
         // Cleared after the case's bytes were built, so that their allocations don't count against
         // the decoder.
         largestAllocation = 0;
-        EXPECT_EQ(decodeImage(c.bytes, image, error), c.expected) << error;
+        EXPECT_TRUE(decodesTo(c.expected, c.bytes, image, error));
         if (c.allocatesLittle) {
-            EXPECT_LT(largestAllocation.load(), 1u << 20) << "nothing near the claimed size";
+            EXPECT_LT(largestAllocation.load(), 1u << 20)
+                << "nothing near the claimed size; the input was " << describeInput(c.bytes);
         }
         if (c.expected == ImageResult::tooLarge) {
             EXPECT_NE(error.find("refused"), std::string::npos) << error;
         }
-        EXPECT_TRUE(image.rgba.empty());
+        EXPECT_TRUE(image.rgba.empty()) << describeImage(image);
     }
 #endif
 }
